When the MEX platform aborts the process, stderr gets one line naming the failure and nothing about what the thread was doing. With nested entry calls, or a long batch, that does not show which call was running, how far the batch had got, or how much mxCalloc memory and how many created arrays each call held. Please have the abort output also describe the calling thread's entry calls and batches in progress, innermost first, and stay short when nesting is deep. The existing message must stay unchanged as the first line, and producing the extra output must not need heap memory.

Everything this code treats as beyond recovery ends in `fatal`. It formats the caller's message to stderr, writes a newline, flushes and aborts. The message is all that survives, and it can only say what its call site knows. It says nothing about the entry calls in progress, although the thread keeps exactly that record in its chain of `CallFrame` objects.

The guard in `batchedEntryCall` shows how little that can be. It aborts with "MEX platform: batchedEntryCall outside callEntryBatch" when `state.frame` is null, but also when the innermost frame is not a batch. The second case arises when an entry running in a batch goes through `callEntry` and something in there calls `batchedEntryCall`. The programmer is then inside a `callEntryBatch`, yet the text says otherwise. Seeing the two nested frames would explain it at once.

Memory failures have the same need. The out-of-memory aborts for `mxCalloc` probably go through `fatal` as well, and there the interesting facts are who holds what and how far a batch has got. The host session makes batched calls with `nlhs` -1 and `nrhs` 4 in a long run, so knowing that the failure came after, say, 3 begun calls is a real start for reproducing it.

I want the description produced inside `fatal` itself, right after the newline that ends the message. Extending each message at its call site would repeat the work, and the next fatal message would lack it. Because the description follows the newline, the original text stays the first line unchanged. Death tests that search stderr for the text should therefore keep matching; the patterns in the tests still have to be checked for one anchored to the end of the output.

Most of the data is already there. Each frame stores `callocMark` and `arrayMark`, the list lengths when the call began. Walking outwards through `outer`, the blocks between a frame's mark and the mark of the frame inside it belong to that frame, and the innermost frame's share runs up to the current count. So I need no new bookkeeping for memory, only a walk that moves its upper end down to each mark it passes.

Two things are missing. A frame records `nlhs` but not `nrhs`, which is a field and one assignment in `callEntry`. A batch frame says nothing about the individual calls, since one frame covers the whole run. For that I introduce a small `BatchProgress`: how many calls have begun, and the `nlhs` and `nrhs` of the latest one.

That progress cannot live in the batch's own frame. The frame sits in a function that calls `sigsetjmp`, and the existing comments insist that nothing in it changes before a `siglongjmp` back. `batchCallMark` is kept in `ThreadState` for this reason, so the progress goes beside it. Batches can nest, so `callEntryBatch` saves the enclosing progress in its frame before the `sigsetjmp`, as it does for the mark, and `endBatch` puts it back. Both the raised and the normal end should pass through `endBatch`, so one restore there suffices.

I considered a flag saying whether a batched call is running right now, but dropped it. If `calls` catches an exception thrown by one batched call and continues, the flag would stay set wrongly until the next call. Reporting the number of calls begun and the arguments of the latest one is true at every moment after the first call starts. Before that, the output says the batch has not reached its first entry call.

Take an entry with `nlhs` 1 and `nrhs` 0, run through `callEntry` from the third batched call of a batch, that wrongly calls `batchedEntryCall` while holding nothing. Today stderr shows only "MEX platform: batchedEntryCall outside callEntryBatch". With the change, a second line reads "  in an entry call with nlhs 1, nrhs 0; mxCalloc blocks 0 (0 bytes, largest 0), created arrays 0 (0 bytes)". A third line begins "  in a batch, entry calls begun: 3, the latest with nlhs -1, nrhs 4", followed by what the batch holds. If the same misuse happens with no frame at all, the second line is "  no entry call in progress on this thread".

Deep nesting needs a limit, because an entry that keeps calling itself through `callEntry` may be the very thing that exhausts memory. The walk therefore describes at most 16 frames and sums up the rest in one line. With 20 nested calls that gives 16 detailed lines and one for "4 further calls or batches", whose figures cover everything those four hold. Blocks obtained outside any call lie below the outermost mark and get a line of their own when there are some.

The marks need some care. `releaseCallMemory` frees everything the thread obtained, even from within a call, so a frame's mark can lie above the current count. Subtracting would wrap around, so I loop from the mark while below the end, and lower the end only when the mark is smaller. If an outer call's array is destroyed from an inner call, the marks divide the remaining arrays slightly differently. That is acceptable in a diagnostic, because nothing is read past the list.

The description must work when memory has run out. It uses only `fprintf` and `fputs` to stderr and a few locals, with no strings or containers. For created arrays it multiplies `elementCount` by `elementSize`, twice over for a complex array, which the array's layout defines. A request that has just failed is probably not yet on the list, so the figures show what was held before it.

The cost on the hot path is one field store per `callEntry` and three small updates in thread state per batched call. `BatchProgress` has no member initialisers, so both structures stay trivial and the thread-local needs no guard. The successful and raised outcomes are untouched; the only thing a caller can notice is the additional stderr output before an abort.

The tests worth having are death tests. One should call `batchedEntryCall` with no frame and expect both the old text and the line about no call in progress. Another should make the same mistake inside a `callEntry` nested in a batch and expect the entry call's line before the batch's, with the right count. A third should end an inner batch by an error and then abort in the outer one, checking that the outer count is reported. A last one should nest beyond 16 calls and expect the summary line.

@@ -18,15 +18,28 @@
 namespace platform {
 namespace {
 
+void reportCallsInProgress() noexcept;
+
+// Ends the process with the message on a line of its own, followed by a
+// description of the thread's entry calls in progress.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fatal(const char* format, ...) noexcept {
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    reportCallsInProgress();
     std::fflush(stderr);
     std::abort();
 }
+
+// How far a batch has got, for the report of a fatal error. Trivial, as it
+// is part of both CallFrame and ThreadState.
+struct BatchProgress {
+    size_t begun;  // batched calls begun so far
+    int nlhs;      // of the latest one; meaningless while begun is 0
+    int nrhs;
+};
 
 // One entry call in progress on this thread. Trivial on purpose: it lives in
 // callEntry's frame across the sigsetjmp, and nothing in it changes between
@@ -37,9 +50,11 @@
     size_t callocMark;  // allocation and array counts when the call began
     size_t arrayMark;
     int nlhs;
+    int nrhs;  // set by callEntry only; a batch's calls are in BatchProgress
     mxArray** plhs;
     bool batch;  // the exit of callEntryBatch, around many calls
     size_t enclosingBatchMark;  // batch only: ThreadState::batchCallMark when it began
+    BatchProgress enclosingProgress;  // batch only: ThreadState::batchProgress when it began
 };
 
 struct Allocation {
@@ -88,12 +103,102 @@
     // end. Kept here rather than in the batch's frame, which must not change
     // between its sigsetjmp and a siglongjmp back to it.
     size_t batchCallMark;
+    // The calls of the innermost batch so far. It changes with every batched
+    // call, so it is kept out of the batch's frame for the same reason.
+    BatchProgress batchProgress;
 };
 
 // Initial-exec: mexplatform is a dependency of the executable, loaded at
 // start, so its TLS is static and an access is one %fs-relative load
 // instead of a __tls_get_addr call (the entry call is in the hot path).
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState state{};
+
+// The most entry calls and batches that a fatal error describes one by one.
+// Runaway nesting may be what used up the memory, and its report should not
+// bury the message.
+constexpr size_t kReportedCalls = 16;
+
+// Where the part of the thread's lists that is still to be reported ends.
+struct UnreportedEnd {
+    size_t callocs;
+    size_t arrays;
+};
+
+// Ends a report line with what the lists hold from the marks up to `end`,
+// and moves `end` down to the marks.
+void reportHeldFrom(size_t callocMark, size_t arrayMark, UnreportedEnd& end) noexcept {
+    size_t blocks = 0;
+    size_t blockBytes = 0;
+    size_t largestBlock = 0;
+    for (size_t i = callocMark; i < end.callocs; ++i) {
+        const size_t bytes = state.callocs.items[i].bytes;
+        ++blocks;
+        blockBytes += bytes;
+        if (bytes > largestBlock) {
+            largestBlock = bytes;
+        }
+    }
+    size_t arrays = 0;
+    size_t arrayBytes = 0;
+    for (size_t i = arrayMark; i < end.arrays; ++i) {
+        const mxArray& array = *state.arrays.items[i];
+        const size_t parts = array.complex ? 2 : 1;
+        ++arrays;
+        arrayBytes += array.elementCount * array.elementSize * parts;
+    }
+    std::fprintf(stderr,
+                 "; mxCalloc blocks %zu (%zu bytes, largest %zu), created arrays %zu (%zu bytes)\n",
+                 blocks, blockBytes, largestBlock, arrays, arrayBytes);
+    // A mark can lie above the end: releaseCallMemory and destroyArray
+    // shorten the lists in the middle of a call.
+    if (callocMark < end.callocs) {
+        end.callocs = callocMark;
+    }
+    if (arrayMark < end.arrays) {
+        end.arrays = arrayMark;
+    }
+}
+
+// Describes this thread's entry calls and batches in progress on stderr,
+// innermost first, each with the memory and arrays it holds itself.
+// Allocates nothing, since the fatal error may be that memory ran out.
+void reportCallsInProgress() noexcept {
+    const CallFrame* frame = state.frame;
+    if (frame == nullptr) {
+        std::fputs("  no entry call in progress on this thread\n", stderr);
+    }
+    UnreportedEnd end{state.callocs.count, state.arrays.count};
+    BatchProgress progress = state.batchProgress;
+    for (size_t shown = 0; frame != nullptr && shown < kReportedCalls; ++shown) {
+        if (!frame->batch) {
+            std::fprintf(stderr, "  in an entry call with nlhs %d, nrhs %d", frame->nlhs, frame->nrhs);
+        } else {
+            if (progress.begun == 0) {
+                std::fputs("  in a batch, before its first entry call", stderr);
+            } else {
+                std::fprintf(stderr,
+                             "  in a batch, entry calls begun: %zu, the latest with nlhs %d, nrhs %d",
+                             progress.begun, progress.nlhs, progress.nrhs);
+            }
+            progress = frame->enclosingProgress;
+        }
+        reportHeldFrom(frame->callocMark, frame->arrayMark, end);
+        frame = frame->outer;
+    }
+    if (frame != nullptr) {
+        size_t further = 1;
+        for (; frame->outer != nullptr; frame = frame->outer) {
+            ++further;
+        }
+        // `frame` is the outermost now, so its marks take in all of them.
+        std::fprintf(stderr, "  in %zu further calls or batches around these", further);
+        reportHeldFrom(frame->callocMark, frame->arrayMark, end);
+    }
+    if (end.callocs > 0) {
+        std::fputs("  from outside any entry call", stderr);
+        reportHeldFrom(0, 0, end);
+    }
+}
 
 // The text of the last error raised on this thread; only touched on errors.
 std::string& raisedText() {
@@ -201,6 +306,7 @@
     released.plhs = nullptr;
     released.batch = false;
     state.batchCallMark = batch.enclosingBatchMark;
+    state.batchProgress = batch.enclosingProgress;
     endCall(released, raised);
 }
 
@@ -237,6 +343,7 @@
     frame.callocMark = state.callocs.count;
     frame.arrayMark = state.arrays.count;
     frame.nlhs = nlhs;
+    frame.nrhs = nrhs;
     frame.plhs = plhs;
     frame.batch = false;
     state.frame = &frame;
@@ -269,7 +376,9 @@
     frame.plhs = nullptr;
     frame.batch = true;
     frame.enclosingBatchMark = state.batchCallMark;
+    frame.enclosingProgress = state.batchProgress;
     state.batchCallMark = frame.arrayMark;
+    state.batchProgress = {};
     state.frame = &frame;
     if (sigsetjmp(frame.exit, 0) != 0) {
         return endRaisedBatch(frame);
@@ -289,6 +398,9 @@
     if (batch == nullptr || !batch->batch) {
         fatal("MEX platform: batchedEntryCall outside callEntryBatch");
     }
+    ++state.batchProgress.begun;
+    state.batchProgress.nlhs = nlhs;
+    state.batchProgress.nrhs = nrhs;
     // Marked at this call, not at the batch: inside an outer call the earlier
     // calls' outputs stay tracked above the batch's marks, and they are not
     // this call's to release.
